When the stand-in application cannot do what a test asked of it, it says nothing. If the record file cannot be opened or written, the record is simply missing. An unknown current directory becomes a bare "?", a failed read of standard input looks like its end, and a malformed sleep time or exit code is quietly taken as some number. A failing test then points at the updater instead of the real cause. Please have the stand-in explain these cases, and a failed write to an existing standard output, on standard error. The record format, sleep and exit code must stay as they are.

This program is a measuring instrument for tests, so its own failures have to be distinguishable from failures of whatever started it. Today they are not. The record is written by `if (auto file = AppendFile::open(*record)) (void)file->write(line);`, which drops the error of a failed open and also discards the result of the write. In both cases the process carries on to the sleep and the exit code, and a test that waits for the record most likely concludes that the application was never started.

The other places lose information in the same way. `currentDirectory().value_or("?")` keeps the record well formed but throws away the reason. The `std::fread` loop stops at a count of 0, which means either end of input or an error, and the record gets `stdin=` with the count in both cases. The result of `writeStdout` is cast to void. `envNumber` passes `nullptr` as the end pointer to `std::strtoll`, so it cannot tell whether the whole value was a number.

Two inputs show the last point. With `KALDO_FAKE_SLEEP_MS` set to `1500ms`, the present code sleeps 1500 milliseconds without a remark, and with `KALDO_FAKE_EXIT_CODE` set to `x7` it exits with 0, just like an unset variable. With the new lines the sleep is still 1500 milliseconds and the exit code is still 0. In addition, standard error receives `KALDO_FAKE_SLEEP_MS="1500ms" is not a usable number, taken as 1500` and `KALDO_FAKE_EXIT_CODE="x7" is not a usable number, taken as 0`, each after a prefix with the process id.

Standard error is the right channel. Adding a field to the record would be the obvious alternative, but tests probably parse that line, and a field in it cannot help when the record itself is what failed. A special exit code would collide with the exit code that the test chose through `KALDO_FAKE_EXIT_CODE`. So I leave the results alone and only add messages. A small helper, `diagnose`, builds the complete line and passes it to `writeStderr` once, because each call of that function is one write. The process id in the prefix matters because several instances can run at once, and it matches the `pid=` field that each of them records.

Standard error also carries the marker from `KALDO_FAKE_STREAMS`, and a test may compare that output exactly. Therefore a diagnostic must appear only when something actually went wrong. A run in which the directory is known, the streams work, the numbers are clean and the record is written produces the same output as before. An unset or empty number variable still yields 0 silently, because `envNumber` returns before it parses anything.

Standard output needs one more distinction. A process started detached on Windows has no standard output at all, and that is a legitimate setup, not a fault. `stdoutAvailable()` answers exactly this question, so I report a failed `writeStdout` only when the stream exists. I keep the marker on standard error ahead of that report, so the marker stays the first thing the streams step writes there. A failed `writeStderr` stays unreported, since there is no other stream to report it on. On Linux, a write to a pipe without a reader may also end the process through SIGPIPE before `writeStdout` returns, and no message can follow in that case.

For standard input, `std::ferror(stdin)` after the loop separates an error from the end of input. The message gives the number of bytes read so far, and the `stdin=` field keeps that same number. I do not print a system error text there, because the C standard does not promise that `std::fread` sets `errno`. For `std::strtoll` the standard does promise `ERANGE`, so I clear `errno` first and check it afterwards. A value too large for `long long` is then reported together with the limit it was clamped to.

The new uses of `errno` need `<cerrno>`, and the comment at the top should tell test authors where to look. One limit remains in the order of events: the exit code is parsed after the sleep, so a malformed one is reported only then. I leave that order as it is.

A test should pin down three things. With `KALDO_FAKE_RECORD` pointing into a folder that does not exist, standard error should contain a message with that path, and the exit code should still be the requested one. With `KALDO_FAKE_EXIT_CODE` set to `x7`, the exit code should be 0 and the message present. With valid settings and working streams, standard error should hold the marker line and nothing else. It still has to be checked whether an existing test starts the program with standard input closed while capturing standard error, because the read error would now show up there.

@@ -12,6 +12,13 @@
 // lead: it writes the variable's value as a line to standard output and to
 // standard error, reads standard input to its end and adds "stdin=<bytes
 // read>" to the record.
+//
+// What keeps it from doing its job (a record file that cannot be opened or
+// written, an unknown current directory, a failing standard input or output,
+// a malformed number in a variable) it reports on standard error, one line
+// each, starting with "fake app (pid <id>): ". The record's format and the
+// exit code do not change by it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +49,25 @@
 #endif
 }
 
+// One line on standard error, in one write; the pid tells instances apart.
+void diagnose(const std::string& what) {
+  (void)updater::platform::writeStderr(
+      "fake app (pid " + std::to_string(updater::platform::ownPid()) + "): " + what + "\n");
+}
+
+// The variable as a number, 0 when unset. A malformed value counts as what
+// strtoll makes of it, and is reported.
 long long envNumber(const char* name) {
   const std::string value = updater::platform::getEnvOrEmpty(name);
-  return value.empty() ? 0 : std::strtoll(value.c_str(), nullptr, 10);
+  if (value.empty()) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (errno == ERANGE || end != value.c_str() + value.size()) {
+    diagnose(std::string(name) + "=\"" + value + "\" is not a usable number, taken as " +
+             std::to_string(number));
+  }
+  return number;
 }
 
 }  // namespace
@@ -54,21 +77,32 @@
   const std::vector<std::string> args = commandLineArgs(argc, argv);
   if (const auto record = getEnv("KALDO_FAKE_RECORD"); record && !record->empty()) {
     std::string line = "pid=" + std::to_string(ownPid());
-    line += "\tcwd=" + currentDirectory().value_or("?");
+    const auto cwd = currentDirectory();
+    if (!cwd) diagnose("current directory unknown: " + cwd.error().message());
+    line += "\tcwd=" + cwd.value_or("?");
     line += "\targc=" + std::to_string(args.empty() ? 0 : args.size() - 1);
     for (std::size_t i = 1; i < args.size(); ++i) line += "\targ=" + args[i];
     line += "\t" + inherited();
     if (const auto marker = getEnv("KALDO_FAKE_STREAMS"); marker && !marker->empty()) {
-      (void)writeStdout(*marker + "\n");
+      const bool shown = writeStdout(*marker + "\n");
       (void)writeStderr(*marker + "\n");
+      // Having no standard output at all is a valid way to be started.
+      if (!shown && stdoutAvailable()) diagnose("writing to standard output failed");
       std::size_t read = 0;
       char buf[4096];
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) read += n;
+      if (std::ferror(stdin)) {
+        diagnose("reading standard input failed after " + std::to_string(read) + " bytes");
+      }
       line += "\tstdin=" + std::to_string(read);
     }
     line += "\n";
     // One write: records of several instances never interleave.
-    if (auto file = AppendFile::open(*record)) (void)file->write(line);
+    if (auto file = AppendFile::open(*record); !file) {
+      diagnose("cannot open the record file " + *record + ": " + file.error().message());
+    } else if (const auto written = file->write(line); !written) {
+      diagnose("cannot write to the record file " + *record + ": " + written.error().message());
+    }
   }
   sleepFor(std::chrono::milliseconds(envNumber("KALDO_FAKE_SLEEP_MS")));
   return static_cast<int>(envNumber("KALDO_FAKE_EXIT_CODE"));
